The level strip writes out the same arithmetic and painting several times. The distance in dB between two levels is worked out separately for the fall rate, the empty-range test, the range fraction and the gradient offsets, and most of these places have to remember on their own to widen to double. The decibel marks also have two copies of their line and number painting, one per orientation. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the drawn result, the fall rate and the public interface unchanged.

The distance between the limits appears in four forms. The fall rate divides `static_cast<double>(m_maxLevelDB) - m_minLevelDB` by the fall time, the range fraction divides by the same expression, and `Draw` computes it again as `span`. `HasEmptyRange` subtracts the two members in plain float. The numerator of the fraction and the gradient lambda `p` are the same kind of subtraction with one limit replaced by a level. The reason for the double stands only beside `clamped`, although the fall rate and the gradient depend on it just as much.

All of these are one operation: the signed distance from one level to another, computed in double. I therefore add a small function, `SpanDB(fromDB, toDB)`, to the anonymous namespace and let it carry the comment about wide ranges. A member function would read slightly shorter at the call sites, but it needs a declaration in the header, and two of the uses take a level that is not a limit. With two arguments, the same function serves the whole range, the part below a level and the part above it.

The arithmetic has to stay exact, not merely close. Subtracting a float from a double promotes the float, so `SpanDB` performs the same double subtraction that the present expressions do. In the range fraction, `clamped` can become a float, because `std::clamp` already returns one of its float arguments and the widening now happens inside `SpanDB`. For a level of -6 and limits of -48 and 3, both versions compute 42 / 51, about 0.82. For the gradient, `p(-6.0f)` is 9 / 51, about 0.18, in both.

`HasEmptyRange` is the one place where the type of the subtraction changes, so I check it separately. Equal limits give 0 either way, and the range counts as empty. Two different finite floats have a non-zero difference in float under normal IEEE rules, and also in double. From the lowest float to the highest, the float subtraction overflows to infinity, whereas the double holds the real width of about 6.8e38; both are greater than 0. A NaN limit fails the comparison in both versions, and the negation still reports an empty range. The form `!(... > 0)` has to stay for that reason.

The sign matters as well. If the minimum is the larger number, the span is negative, and the fraction relies on numerator and denominator having the same sign. `SpanDB` must therefore not take an absolute value, and its comment says that the result is signed. Of the places that use `SpanDB`, only the empty-range test applies `std::fabs`, as it does now.

In `DrawMarks`, the two branches each call `DrawLine` and `DrawText` with the same colours, dash, width, font and alignment. They differ only in the ends of the line and the box of the number. I let the branches fill in `from`, `to` and `box`, and paint once below them. `Draw` already treats the bar and the marker this way, so the two functions then follow the same pattern. A general mapping from strip coordinates to screen coordinates would remove the branch altogether, but the number stands to the right of its line in one orientation and above it in the other, so such a mapping would hide more than it saves.

As an example, take a horizontal strip with `inner.x` at 2.5, a frame from y 0.5 with height 19, and a mark at `m` = 55.85. Today x truncates to 58, the line runs from (58, 0) to (58, 19), and the number's box is (58, 0.5, 15, 19). The new lines store exactly these values and pass them on. I keep the `DrawLine` overload with four integers, so the conversion to pixel centres takes the same route, and each line is still painted before its number.

Tests should pin the existing results: the fall rate after loading, the fraction at both limits and for reversed limits, an empty range, and the widest float range. For the marks, a recording context should see the same lines and text boxes in the same order, on a horizontal strip and on a vertical one. The meter tests already create a strip with a style for marks, so that is probably the natural place to check this.

@@ -44,6 +44,10 @@
 // Cuts off the fraction of a millisecond, so a hold ends only once its full whole-millisecond time
 // has passed.
 uint32_t ElapsedMsec(const VStopWatch& watch) { return static_cast<uint32_t>(watch.GetElapsedSeconds() * 1000.0); }
+
+// The signed distance in dB from one level to another, negative when toDB is the lower one. In
+// double: a range from the lowest float to the highest is wider than a float holds.
+double SpanDB(float fromDB, float toDB) { return static_cast<double>(toDB) - fromDB; }
 
 } // namespace
 
@@ -78,7 +82,7 @@
         return;
     // A fall time of 0 means a peak that never falls; a range as wide as the floats allow falls
     // as fast as a float can say.
-    const double rate = (static_cast<double>(m_maxLevelDB) - m_minLevelDB) / static_cast<double>(m_decayInMsec);
+    const double rate = SpanDB(m_minLevelDB, m_maxLevelDB) / static_cast<double>(m_decayInMsec);
     // With the load defaults the rate is (3 + 48) / 300 = 0.17 dB per millisecond, so a fall
     // across the whole range takes 300 ms. It has to come after the reads above because it uses
     // the loaded limits and time.
@@ -166,7 +170,7 @@
 
 // --- Geometry ---
 
-bool CtrlLevelStrip::HasEmptyRange() const { return !(std::fabs(m_maxLevelDB - m_minLevelDB) > 0.0f); }
+bool CtrlLevelStrip::HasEmptyRange() const { return !(std::fabs(SpanDB(m_minLevelDB, m_maxLevelDB)) > 0.0); }
 
 // The empty range is handled first because it would divide by zero. The limits are ordered for
 // std::clamp, which needs the lower one first; the signed division then gives 0 at the minimum and
@@ -175,10 +179,9 @@
 {
     if (HasEmptyRange())
         return 0.0f;
-    // In double: a range from the lowest float to the highest is wider than a float holds.
-    const double clamped =
+    const float clamped =
         std::clamp(levelDB, std::min(m_minLevelDB, m_maxLevelDB), std::max(m_minLevelDB, m_maxLevelDB));
-    return static_cast<float>((clamped - m_minLevelDB) / (static_cast<double>(m_maxLevelDB) - m_minLevelDB));
+    return static_cast<float>(SpanDB(m_minLevelDB, clamped) / SpanDB(m_minLevelDB, m_maxLevelDB));
 }
 
 float CtrlLevelStrip::PositionOf(float levelDB, float length) const
@@ -243,11 +246,11 @@
     // A bar of no length draws nothing: clipped to an empty rectangle, its outline would still
     // show as a line at the strip's start.
     if (!HasEmptyRange() && bar > 0.0f) {
-        const double span = static_cast<double>(m_maxLevelDB) - m_minLevelDB;
+        const double span = SpanDB(m_minLevelDB, m_maxLevelDB);
         // Turns decibels into a gradient offset counted from the loud end. From -48 to 3 dB, 0 dB
         // gives 3/51 = 0.06, -6 dB 0.18 and -18 dB 0.41. The two stops at p(0) make a hard edge
         // between the clip colour and the loud colour.
-        auto p = [&](float d) { return static_cast<float>((m_maxLevelDB - static_cast<double>(d)) / span); };
+        auto p = [&](float d) { return static_cast<float>(SpanDB(d, m_maxLevelDB) / span); };
         const GradientStops stops = {{0.0f, clipColour},     {p(0.0f), clipColour},
                                      {p(0.0f), maxColour},   {p(-6.0f), midColour},
                                      {p(-18.0f), minColour}, {1.0f, minColour.Darker(kDarkerOutline)}};
@@ -276,20 +279,25 @@
         // strip instead of being left out.
         const float m = PositionOf(static_cast<float>(mark), length);
         const SString number = SString().Format("%d", mark);
+        // The two orientations differ only in the ends of the line and the box of the number, so
+        // the painting below is shared.
+        TPoint<int> from;
+        TPoint<int> to;
+        TRect<float> box;
         if (horizontal) {
             const int x = static_cast<int>(inner.x + m);
-            gc.DrawLine(x, static_cast<int>(frame.y), x, static_cast<int>(frame.y + frame.h), border,
-                        GraphicsContext::kDashSolid, 1.0f);
+            from = TPoint<int>(x, static_cast<int>(frame.y));
+            to = TPoint<int>(x, static_cast<int>(frame.y + frame.h));
             // The number stands to the right of its line here, and above it on a vertical strip.
-            gc.DrawText(TRect<float>(static_cast<float>(x), frame.y, kMarkBox, frame.h), number, text, font,
-                        horizontalAlign, verticalAlign);
+            box = TRect<float>(static_cast<float>(x), frame.y, kMarkBox, frame.h);
         } else {
             const int y = static_cast<int>(bottom - m);
-            gc.DrawLine(static_cast<int>(frame.x), y, static_cast<int>(frame.x + frame.w), y, border,
-                        GraphicsContext::kDashSolid, 1.0f);
-            gc.DrawText(TRect<float>(frame.x, static_cast<float>(y) - kMarkBox, frame.w, kMarkBox), number, text, font,
-                        horizontalAlign, verticalAlign);
+            from = TPoint<int>(static_cast<int>(frame.x), y);
+            to = TPoint<int>(static_cast<int>(frame.x + frame.w), y);
+            box = TRect<float>(frame.x, static_cast<float>(y) - kMarkBox, frame.w, kMarkBox);
         }
+        gc.DrawLine(from.x, from.y, to.x, to.y, border, GraphicsContext::kDashSolid, 1.0f);
+        gc.DrawText(box, number, text, font, horizontalAlign, verticalAlign);
     }
 }
 
